storedPng and solidPng return a malformed PNG once the image is large enough. PNG allows at most 2147483647 bytes of data in one chunk, but the whole pixel stream goes into a single IDAT chunk regardless of its size. Past that limit the length field holds an illegal value, and from 4 GiB on it wraps to a small number that has nothing to do with the data. A decoder under test would then be blamed for a bad fixture. Images over the limit should come out as valid PNGs, and smaller images should keep exactly the bytes they have today.

The fault is in how storedPng hands its zlib stream to putChunk. It passes the complete stream z in one call with the type IDAT, and putChunk writes data.size() through a static_cast to std::uint32_t. Nothing between the two compares the size with what a chunk may hold. The PNG specification limits a chunk length to 2^31 - 1, which is 2147483647, so the code produces an invalid file as soon as the stream is longer than that, and it does so silently.

There are two stages to the failure. Between 2^31 and 2^32 - 1 bytes the cast keeps the value, but the top bit of the length field is set, and a strict decoder rejects such a chunk. From 2^32 bytes on, the cast drops the high bits, so the field no longer describes the data at all. A decoder then reads a short chunk and takes pixel data for the checksum and for the next chunk head.

The dimensions that lead there are ordinary int values. An image of 32768 by 16384 pixels has 2147483648 bytes of RGBA data, which is one byte over the limit before the zlib framing is counted. Stored blocks do not compress, so the stream is always at least as long as the pixels. At 32768 by 32768 the pixels alone take 4294967296 bytes, which is exactly where the length starts to wrap.

Concrete stream lengths show the difference. A stream of 2147483747 bytes currently becomes one IDAT chunk with the length 0x80000063. With the new code it becomes two chunks, of 2147483647 and 100 bytes. A stream of 4294967396 bytes currently gets the length 100, although more than 4 GiB follow it. With the new code it becomes three chunks, of 2147483647, 2147483647 and 102 bytes, and each length field is correct.

The format already has the remedy, because an image may have several consecutive IDAT chunks. A decoder concatenates their data before it inflates it, so the boundaries carry no meaning and may fall in the middle of a stored block. That means the code that builds the zlib stream can stay as it is. I only need to divide the finished stream when it is framed, and I note this beside the stream code, because the 65535 byte block limit and the chunk limit are easy to confuse.

I considered throwing an exception for images over the limit. That would be honest, but it would refuse input that the format can represent, and the header promises a PNG for width x height pixels without naming a maximum. I also considered a much smaller chunk size, such as one chunk per stored block, which would make the division easy to exercise. It would change the bytes of files that are correct today, so I use the limit of the format itself.

The division belongs in a separate helper, putImageData, and not in putChunk. IHDR and IEND must each remain a single chunk, so a putChunk that splits whatever it receives would have the wrong contract. The helper takes the stream, writes at most maxChunkLength bytes at a time as IDAT, and advances until the stream is used up. The stream begins with the two bytes 0x78 and 0x01, so it is not empty and there is always at least one IDAT chunk.

For this, putChunk has to accept part of a buffer. It currently takes a vector, and keeping that signature would mean copying up to 2 GiB into a temporary for each piece. A pointer and a size avoid the copy. The IHDR call passes header.data() and header.size(), and the IEND call passes nullptr and 0, which gives an empty range for the insert. The checksum is still computed from the bytes in out after the length field, so each IDAT chunk gets its own CRC.

I also want the assumption behind the cast to be stated where the cast is. An assert that size does not exceed maxChunkLength does this, and it catches a later caller who passes a long buffer straight to putChunk. It vanishes when NDEBUG is defined, which is acceptable because the calls in this code respect the limit on their own. On a platform with a 32-bit std::size_t the constant still fits, so the comparison is valid there too.

Existing callers should notice nothing. The window test encodes a 3 by 1 image and a codec test encodes an 8 by 8 one, and their streams are far below the limit, so they still get one IDAT chunk with the same length, data and checksum. Tests that compute a CRC over 17 bytes from offset 12 work on the IHDR type and data, and those stay in the same position. The signatures of storedPng, solidPng and crc32 do not change.

A cheap test can pin down that a small image has exactly one IDAT chunk and that its length and CRC match its data. Checking the division itself takes an image of at least about 2 GiB, and the pixels, the stream and the finished file are probably all in memory at once, so that check suits an occasional manual run better than the regular suite. It should walk the chunks, confirm that each length is at most 2147483647 and each CRC is right, and compare the decoded pixels with the input.

@@ -1,31 +1,52 @@
 /*
  * Encodes RGBA pixels as a PNG without compressing them. storedPng puts the rows into a zlib
- * stream of stored blocks, and putChunk frames that stream and the header, using crc32 for each
- * chunk's checksum. solidPng only fills a pixel buffer and hands it on.
+ * stream of stored blocks. putImageData spreads that stream over as many IDAT chunks as the PNG
+ * limit on a chunk's length requires, which is a single one for all but huge images. putChunk
+ * frames each chunk, the header included, using crc32 for its checksum. solidPng only fills a
+ * pixel buffer and hands it on.
  */
 #include "support/stored_png.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace kt3test {
 
 namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+constexpr std::size_t maxChunkLength = 0x7FFFFFFF;
 
 void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-              const std::vector<std::uint8_t>& data) {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
+// Writes one chunk: length, type, data and checksum. data may be null when size is 0.
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+              std::size_t size) {
+    // Anything longer has no valid length field, and from 4 GiB on the cast would drop bits.
+    assert(size <= maxChunkLength);
+    putBe32(out, static_cast<std::uint32_t>(size));
     // Taken after the length is written, because the checksum covers the type and data but not the
     // length. An empty IEND chunk gives AE 42 60 82.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each filled to the limit except the last. A
+// stream of 2147483747 bytes gives chunks of 2147483647 and 100 bytes.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(stream.size() - at, maxChunkLength);
+        putChunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 } // namespace
@@ -57,7 +78,9 @@
         // Reads width * height * 4 bytes from rgba in total, rows from top to bottom without gaps.
         raw.insert(raw.end(), rgba + y * rowBytes, rgba + (y + 1) * rowBytes);
     }
-    // A zlib stream of stored blocks of at most 65535 bytes, with its Adler-32.
+    // A zlib stream of stored blocks of at most 65535 bytes, with its Adler-32. The blocks need not
+    // line up with the IDAT chunks: a decoder joins the data of the chunks before it inflates it,
+    // so putImageData may cut the stream inside a block.
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t at = 0;
     // The body runs once even for empty raw data, since the stream needs a final block. 70000 raw
@@ -88,9 +111,9 @@
     putBe32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(),
                   {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter set, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
-    putChunk(png, "IEND", {});
+    putChunk(png, "IHDR", header.data(), header.size());
+    putImageData(png, z);
+    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
